The description of how reading settings map to reading.json should hold each fact once. Today a setting stored by name is matched to its enumerator only by its position in a list, so reordering the enumerators would silently change what saved files mean. The `resume_from` key is spelled out separately for saving and for loading, and most kinds of field repeat the same access to the setting in both directions. Please tie each stored name to its enumerator, state `resume_from` once, and remove that repetition. The written text and the loaded settings must stay exactly as they are.

The code that maps ReadingSettings to JSON is meant to describe each field once, so that saving and loading cannot disagree. I find three places where that is not quite true. Enumerations are matched to their names by position, `resume_from` is handled by two separate statements, and every row maker carries its own pair of nearly identical lambdas.

The position rule is the most serious of the three. `read_enum` finds the index of the stored name and casts that index to the enumeration, while `enum_name` casts the value to an index and looks up the name. Both are correct only as long as LINK_NAMES and its neighbours keep the order of the enumerators, which are declared in another header. The comment above LINK_NAMES says so, but the compiler checks nothing.

An example shows what this means. A file holds "links" with the value "site_name". Under the present lines the loop matches at index 2 and casts 2 to LinkSpeech, which today is `LinkSpeech::site_name`. Suppose someone swaps `word_link` and `site_name` in the header for tidiness. The same file then gives the enumerator that now has the value 2, which is `word_link`, so the user hears "link" where the site's name was chosen. Nothing fails to compile, and a round trip within the new build still looks consistent.

I therefore give each name its enumerator explicitly, in a small EnumName struct. With the new tables "site_name" matches the entry that holds `LinkSpeech::site_name`, and that enumerator is assigned whatever its numeric value is. Today's result is the same, and it stays right after a reordering. The speech settings already pair engines with identifiers in this way in ENGINE_LABELS, so the idea is familiar in this program.

I considered keeping the plain name arrays and adding static assertions on the enumerators' numeric values. That would catch a reordering, but it would write each pairing down a second time only to guard the first. Putting the enumerator into the table makes the dependency on order disappear instead of policing it.

The fallback in `enum_name` needs care. A value whose index is outside the array is written today as the first name. In `write_enum` I start from the name of the first entry and replace it when an entry's value matches, so a value without an entry still gives the first name. For reading, an unknown name still matches no entry and leaves `out` as it was. The comparison remains exact, including case. A new enumerator still needs an entry, and the comment on the tables has to keep saying that.

The second weakness is `resume_from`. Its key is a string literal in `format_reading_settings` and again in `parse_reading_settings`, with a comment asking that the two match. If one were misspelled, the saved choice would come back as the default without any error, because a missing key is normal for the parser. I make it an ordinary FieldRule held in a constant, and both functions go through that rule's key. Since it belongs to no group, it stays outside the group table and is still written before the groups, so the file keeps its layout.

The third point is the repetition. `flag`, `whole_number`, `voice_value`, `name`, `names` and `choice` each have one lambda that writes `(s.*Group).*Member` and one that reads into the same expression. The only real difference between them is which Writer function and which reader they call. A slip in one copy, such as reaching a different member in one direction, would be easy to miss in review. I want one function, `make_row`, that builds both lambdas from a place, a write function and a read function.

The place has to be a type of its own, because not every field is reached by two member pointers. A chord is an array element, and `resume_from` is a direct member of ReadingSettings. Each place type offers a static `of()` that takes the settings by `auto&`. It therefore yields a const reference when writing and a mutable one when reading, and both directions necessarily reach the same field. A simpler `make_row` taking Group and Member directly would leave chords and `resume_from` as special cases with their own lambdas.

FieldRule stores plain function pointers, so the lambdas must remain free of captures. Passing the place, the write function and the read function as template arguments keeps that property. Some of the write functions are members of Writer and one is a free function template, so I call them through `std::invoke`, which accepts both and needs the `<functional>` header. For the same reason the limits of `read_int` become template parameters, because its address must have the same shape as the other readers. `read_enum` takes its table as a template argument, and the type of its output follows from that table.

Chords have a smaller form of the position problem. The key comes from ALL_READING_COMMANDS while the value comes from `chords[I]`, which follows READING_COMMANDS. The first list is derived from the second, so they agree today. Taking the identifier directly from `READING_COMMANDS[I]` removes the detour and gives the same keys, for instance "pause_resume" for index 0. The index sequence should then take its length from READING_COMMANDS as well.

The spoken length is the one number with a rule of its own, so it gets a named reader beside its row maker. The arithmetic must not move. A stored 7 passes the clamp to the range from 0 to MAX_SPOKEN_CHARACTERS and is then raised to 20, both under the present lines and under the new ones. A stored 5000 becomes 2000, 0 stays 0 and means no limit, and text in place of a number leaves the default alone. For writing, `Writer::number` takes a `long long`, and the `std::size_t` converts to it at the call just as the explicit cast does now.

Callers should notice nothing. The session loads and saves through the same two functions, and the tests compare the text of default settings with a fixed file and parse that file back to the defaults. Those comparisons already protect the key names, the order of the fields and the number format, so they are the right check that the description was only restated. Nothing about the functions' signatures or exceptions changes.

Beyond the existing checks, a test should pin every enumerator of the three enumerations to its literal text, in both directions. A pure round trip is too weak for that, because a consistent reordering passes it. For example, `NameSpeech::name_when_changed` should format as "name_when_changed", and parsing that text should give the same enumerator back. A case with a `resume_from` of "newest_line" and one with a chord stored under "start_stop" would cover the two kinds of row that are not reached through a group member.

@@ -5,12 +5,13 @@
  * in their keys. Saving walks the table with a Writer and hands the finished text over to replace
  * the file. Loading starts from default settings and lets each row overwrite its own field only
  * when the stored value is usable. The table is built once, at first use, and shared by all later
- * calls; `resume_from` is handled beside it.
+ * calls; `resume_from` belongs to no group and has its one row beside the table.
  */
 #include "orlune/reading/reading_settings_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,13 +40,30 @@
 // Texts longer than this are no key chord or voice name a user typed.
 constexpr std::size_t MAX_NAME_BYTES = 256;
 
-// The enumerations by the names the file uses, in the enumerators' order.
-constexpr std::string_view RESUME_NAMES[] = {"where_paused", "newest_line"};
-// The position is the value: "site_name" is index 2 and so LinkSpeech::site_name. A new enumerator
-// needs its name at the same position, and renaming an entry makes files holding the old name fall
-// back to the default.
-constexpr std::string_view LINK_NAMES[] = {"as_written", "word_link", "site_name"};
-constexpr std::string_view NAME_NAMES[] = {"name_and_message", "message_only", "name_when_changed"};
+// An enumerator and the name the file uses for it.
+template <typename Enum>
+struct EnumName {
+    Enum value;
+    std::string_view name;
+};
+
+// The enumerations by the names the file uses, independent of the enumerators' order. A new
+// enumerator needs an entry here, as a value without one is written as the first name. Renaming an
+// entry makes files holding the old name fall back to the default.
+constexpr EnumName<ResumeFrom> RESUME_NAMES[] = {
+    {ResumeFrom::where_paused, "where_paused"},
+    {ResumeFrom::newest_line, "newest_line"},
+};
+constexpr EnumName<LinkSpeech> LINK_NAMES[] = {
+    {LinkSpeech::as_written, "as_written"},
+    {LinkSpeech::word_link, "word_link"},
+    {LinkSpeech::site_name, "site_name"},
+};
+constexpr EnumName<NameSpeech> NAME_NAMES[] = {
+    {NameSpeech::name_and_message, "name_and_message"},
+    {NameSpeech::message_only, "message_only"},
+    {NameSpeech::name_when_changed, "name_when_changed"},
+};
 
 // Writes one nested object per group, one member per line.
 class Writer {
@@ -166,8 +184,9 @@
         std::clamp(number, static_cast<double>(minimum), static_cast<double>(maximum)));
 }
 
-void read_int(const JsonObject& object, std::string_view key, int minimum, int maximum, int& out) {
-    if (const auto number = clamped_number(common::find_member(object, key), minimum, maximum)) {
+template <int Minimum, int Maximum>
+void read_int(const JsonObject& object, std::string_view key, int& out) {
+    if (const auto number = clamped_number(common::find_member(object, key), Minimum, Maximum)) {
         out = *number;
     }
 }
@@ -212,28 +231,36 @@
     }
 }
 
-template <typename Enum, std::size_t N>
-void read_enum(const JsonObject& object, std::string_view key, const std::string_view (&names)[N],
-               Enum& out) {
+// The enumeration that a table of names belongs to.
+template <const auto& Names>
+using EnumOf = decltype(Names[0].value);
+
+template <const auto& Names>
+void read_enum(const JsonObject& object, std::string_view key, EnumOf<Names>& out) {
     const JsonValue* value = common::find_member(object, key);
     if (value == nullptr || value->kind() != JsonValue::Kind::string) {
         return;
     }
     // The match is exact, including case. An unknown name matches nothing and leaves `out` at its
     // current value.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value->text() == names[i]) {
-            out = static_cast<Enum>(i);
-        }
-    }
-}
-
-template <typename Enum, std::size_t N>
-std::string_view enum_name(const std::string_view (&names)[N], Enum value) {
-    const auto index = static_cast<std::size_t>(value);
-    // A value outside the enumerators falls back to the first name, so the array is never indexed
-    // past its end.
-    return index < N ? names[index] : names[0];
+    for (const auto& entry : Names) {
+        if (value->text() == entry.name) {
+            out = entry.value;
+        }
+    }
+}
+
+// The counterpart of read_enum() for the same table. A value without an entry is written as the
+// first name.
+template <const auto& Names>
+void write_enum(Writer& w, std::string_view key, EnumOf<Names> value) {
+    std::string_view written = Names[0].name;
+    for (const auto& entry : Names) {
+        if (entry.value == value) {
+            written = entry.name;
+        }
+    }
+    w.text(key, written);
 }
 
 // --- The fields, described once -------------------------------------------
@@ -258,90 +285,75 @@
     std::vector<FieldRule> fields;
 };
 
-// Group picks the member of ReadingSettings and Member the field inside it. Being template
-// arguments, they need no capture, which is what lets the lambdas convert to the plain function
-// pointers of FieldRule. The row makers below work the same way.
+// Where a field lives in the settings. of() takes them const for writing and mutable for reading,
+// so both directions reach the same field.
+template <auto Group, auto Member>
+struct GroupPlace {
+    static auto& of(auto& settings) { return (settings.*Group).*Member; }
+};
+
+template <std::size_t I>
+struct ChordPlace {
+    static auto& of(auto& settings) { return settings.global_keys.chords[I]; }
+};
+
+struct ResumePlace {
+    static auto& of(auto& settings) { return settings.resume_from; }
+};
+
+// Builds every row. Write is a member of Writer or a function taking one, and Read is its
+// counterpart. Being template arguments, they need no capture, which is what lets the lambdas
+// convert to the plain function pointers of FieldRule.
+template <typename Place, auto Write, auto Read>
+constexpr FieldRule make_row(std::string_view key) {
+    return {key,
+            [](Writer& w, std::string_view k, const ReadingSettings& s) {
+                std::invoke(Write, w, k, Place::of(s));
+            },
+            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
+                std::invoke(Read, o, k, Place::of(s));
+            }};
+}
+
+// Group picks the member of ReadingSettings and Member the field inside it, here and in the row
+// makers below.
 template <auto Group, auto Member>
 FieldRule flag(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.boolean(k, (s.*Group).*Member);
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_bool(o, k, (s.*Group).*Member);
-            }};
+    return make_row<GroupPlace<Group, Member>, &Writer::boolean, &read_bool>(key);
 }
 
 template <auto Group, auto Member, int Minimum, int Maximum>
 FieldRule whole_number(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.number(k, (s.*Group).*Member);
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_int(o, k, Minimum, Maximum, (s.*Group).*Member);
-            }};
+    return make_row<GroupPlace<Group, Member>, &Writer::number, &read_int<Minimum, Maximum>>(key);
 }
 
 template <auto Group, auto Member>
 FieldRule voice_value(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.optional_number(k, (s.*Group).*Member);
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_optional_int(o, k, (s.*Group).*Member);
-            }};
+    return make_row<GroupPlace<Group, Member>, &Writer::optional_number, &read_optional_int>(key);
 }
 
 template <auto Group, auto Member>
 FieldRule name(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.text(k, (s.*Group).*Member);
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_text(o, k, (s.*Group).*Member);
-            }};
+    return make_row<GroupPlace<Group, Member>, &Writer::text, &read_text>(key);
 }
 
 template <auto Group, auto Member>
 FieldRule names(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.texts(k, (s.*Group).*Member);
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_texts(o, k, (s.*Group).*Member);
-            }};
-}
-
-// Names is taken by reference as a template argument, so it must be an array with static storage,
-// and its order must match the enumerators of the field.
+    return make_row<GroupPlace<Group, Member>, &Writer::texts, &read_texts>(key);
+}
+
+// Names is taken by reference as a template argument, so it must be an array with static storage.
 template <auto Group, auto Member, const auto& Names>
 FieldRule choice(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.text(k, enum_name(Names, (s.*Group).*Member));
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_enum(o, k, Names, (s.*Group).*Member);
-            }};
-}
-
-// One key chord of the global keys, by the command's index.
+    return make_row<GroupPlace<Group, Member>, &write_enum<Names>, &read_enum<Names>>(key);
+}
+
+// One key chord of the global keys, by the command's index in READING_COMMANDS, which chords
+// follows too. Storing the identifier rather than the index keeps a saved chord with its command
+// if the commands are reordered.
 template <std::size_t I>
 FieldRule chord() {
-    // The key comes from ALL_READING_COMMANDS but the value from chords[I], which follows
-    // READING_COMMANDS, so both lists must keep the same order. Storing the identifier rather than
-    // the index keeps a saved chord with its command if the commands are reordered.
-    return {reading_command_identifier(ALL_READING_COMMANDS[I]),
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.text(k, s.global_keys.chords[I]);
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                read_text(o, k, s.global_keys.chords[I]);
-            }};
+    return make_row<ChordPlace<I>, &Writer::text, &read_text>(READING_COMMANDS[I].identifier);
 }
 
 // Expands the indices into one row per command: for three commands, chord<0>(), chord<1>() and
@@ -353,21 +365,24 @@
 
 // 0 is no limit; anything between that and the shortest useful limit is the
 // shortest, as the user asked for short lines.
+void read_spoken_length(const JsonObject& object, std::string_view key, std::size_t& out) {
+    const JsonValue* value = common::find_member(object, key);
+    // 7 is raised to 20, 5000 is lowered to 2000, and 0 passes through as no limit. A value that is
+    // not a number keeps the default.
+    if (const auto number = clamped_number(value, 0, MAX_SPOKEN_CHARACTERS)) {
+        out = static_cast<std::size_t>(
+            *number == 0 ? 0 : std::max(*number, MIN_SPOKEN_CHARACTERS));
+    }
+}
+
+template <auto Group, auto Member>
 FieldRule spoken_length(std::string_view key) {
-    return {key,
-            [](Writer& w, std::string_view k, const ReadingSettings& s) {
-                w.number(k, static_cast<long long>(s.clean_speech.max_characters));
-            },
-            [](const JsonObject& o, std::string_view k, ReadingSettings& s) {
-                const JsonValue* value = common::find_member(o, k);
-                // 7 is raised to 20, 5000 is lowered to 2000, and 0 passes through as no limit. A
-                // value that is not a number keeps the default.
-                if (const auto number = clamped_number(value, 0, MAX_SPOKEN_CHARACTERS)) {
-                    s.clean_speech.max_characters = static_cast<std::size_t>(
-                        *number == 0 ? 0 : std::max(*number, MIN_SPOKEN_CHARACTERS));
-                }
-            }};
-}
+    return make_row<GroupPlace<Group, Member>, &Writer::number, &read_spoken_length>(key);
+}
+
+// The one field outside the groups, used by both directions like the rows of the table.
+constexpr FieldRule RESUME_FROM =
+    make_row<ResumePlace, &write_enum<RESUME_NAMES>, &read_enum<RESUME_NAMES>>("resume_from");
 
 constexpr auto CATCH_UP = &ReadingSettings::catch_up;
 constexpr auto CLEAN = &ReadingSettings::clean_speech;
@@ -384,7 +399,7 @@
         // identifier "enabled".
         std::vector<FieldRule> keys = {flag<KEYS, &GlobalKeys::enabled>("enabled")};
         for (const FieldRule& rule :
-             chords(std::make_index_sequence<ALL_READING_COMMANDS.size()>())) {
+             chords(std::make_index_sequence<READING_COMMANDS.size()>())) {
             keys.push_back(rule);
         }
         return std::vector<GroupRule>{
@@ -398,7 +413,7 @@
              {choice<CLEAN, &CleanSpeech::links, LINK_NAMES>("links"),
               flag<CLEAN, &CleanSpeech::collapse_repeats>("collapse_repeats"),
               flag<CLEAN, &CleanSpeech::custom_emoji_names>("custom_emoji_names"),
-              spoken_length("max_characters"),
+              spoken_length<CLEAN, &CleanSpeech::max_characters>("max_characters"),
               choice<CLEAN, &CleanSpeech::names, NAME_NAMES>("names")}},
             {"filter",
              {flag<FILTER, &ReadFilter::messages>("messages"),
@@ -431,8 +446,7 @@
 
 std::string format_reading_settings(const ReadingSettings& settings) {
     Writer w;
-    // Written by hand at the top level; the key must match the one in parse_reading_settings().
-    w.text("resume_from", enum_name(RESUME_NAMES, settings.resume_from));
+    RESUME_FROM.write(w, RESUME_FROM.key, settings);
     for (const GroupRule& group : groups()) {
         w.open(group.key);
         for (const FieldRule& field : group.fields) {
@@ -451,7 +465,7 @@
     // Starts from the defaults, and the readers change only what they accept. {"filter": {"paid":
     // false}} therefore turns off paid lines and leaves everything else at its default.
     ReadingSettings settings;
-    read_enum(*root, "resume_from", RESUME_NAMES, settings.resume_from);
+    RESUME_FROM.read(*root, RESUME_FROM.key, settings);
     for (const GroupRule& group : groups()) {
         if (const JsonObject* object = object_member(*root, group.key)) {
             for (const FieldRule& field : group.fields) {
